When a table-driven test of the pitch path fails, the output says too little about the case. The parameters of the octave and gap-filling cases print as raw bytes, the rule behind a gap-filling case is readable only in the source, and a wrong subharmonic frame reports just its index. Failures in these tests should name the case in words and show its inputs. Gap-filling failures should also show the state each frame ended in, and a subharmonic track of the wrong length should fail cleanly. Existing checks and expected values stay as they are.

Three tests here are driven by tables: the octave jumps, the gap filling and the subharmonic raise. Each has sound expectations, but each leaves the person reading a failure to work out which row was running. The kind of change that suits a test file is better failure text, since that is the only error reporting a test does.

The cause in the two parameterised suites is the same. `OctaveCase` and `FillCase` are plain structs with no printer, and googletest falls back to dumping the object's bytes when it has to show `GetParam()`. For `OctaveCase` that is a float and a bool in hexadecimal. For `FillCase` it is worse, because the struct holds three `std::vector<int>` members and their bytes are mostly pointers, so the track values do not appear at all.

googletest has a documented hook for this: a `PrintTo` overload in the same namespace as the type, found by argument-dependent lookup. I prefer it to streaming a message on every expectation, because the framework then uses it wherever it shows the parameter, including the result line of a failed test. A custom name generator in the instantiation is another option, but it would rename the tests, and an existing filter may rely on the numeric suffixes. I leave the names alone.

For `OctaveCase` the useful facts are the ratio, the frequency it leads to and whether the jump counts as an octave. The test computes `f` as 100 times the ratio, so the printer can give the same figure. With a ratio of 2.2 and `octave` true, the parameter shows today as a run of hex bytes. With the printer it reads "ratio 2.2 (220 Hz after 100 Hz), counted as an octave jump".

`FillCase` needs one thing more than a printer. The rule each row stands for lives in a trailing comment such as "between two unvoiced frames" or "last frame copies its voiced neighbour", and a comment never reaches the test output. I move that text into a `rule` member at the front of the struct, so the description is written once and serves both the reader of the table and the reader of a failure.

Moving the comments also lets me repair two of them. The row for 100 and 101 says only "100.5 too", which means nothing away from the row above it, so it becomes "mean 100.5 rounds away from zero". The last row has no comment, and the one before it says just "voicing edge". I name the two directions, unvoiced to voiced and voiced to unvoiced, which the values 0, -1, 120 and 120, -1, 0 show directly. No input or expected value changes in any of the eight rows.

Take the row that fills 100, -1, 103. At present its parameter is a block of bytes. With the new printer it reads "mean 101.5 rounds away from zero: track 100 -1 103, expected 100 102 103, flagged frames 1". An empty vector needs care, since the first row expects no flagged frame and a blank after "flagged frames" would look like a printing fault. The helper writes "none" in that case.

I keep both printers to a single line without semicolons. Parameter text can end up in test listings and reports as well as on the console, and some of those tools handle such characters or line breaks badly. The multi-line detail belongs in the failure message, not in the parameter.

That detail is the state after `completePitch`. The test gives frame `i` an unvoiced cost of `10 * i`, so the costs are distinct and could reveal which neighbour a gap copied from. However, a comparison of `p` with the expected track does not show any cost. I add a helper that lists, for every frame of the table, its track value, its unvoiced cost and its filled flag, and I attach it together with the rule through `SCOPED_TRACE`, right after the call and before the first expectation.

For the track 0, -1, 120 the costs before filling are 0, 10 and 20. If a fault filled the middle frame with 120, the present output would give the two tracks and no costs. The new trace would also show a middle cost of 0, 10 or 20, which distinguishes a copy from the left, no copy at all and a copy from the right. I do not turn those costs into a new expectation here: the header says only that an edge frame takes its neighbour's unvoiced cost, and this table does not state which neighbour applies to each row.

The helper has to survive the faults it describes. `completePitch` receives the track by non-const reference, so a broken version could shorten it. The helper walks the table and checks the index against `p.size()` before reading the track, writing "no track value" when the track is too short. The text is built for passing cases too, but the tables have two or three frames, so the cost is negligible.

The subharmonic test has a different weakness. It is a single test with a local `Row` table, and a mismatch identifies its row only by "frame" and an index, so I would have to count entries across three packed lines to find the row. I give each row a `why` text and put one row on each line. The message then adds that text along with the track value, candidate and voice. If frame 2 stayed at 111, the present message would end in "frame 2", while the new one says "frame 2 (unmeasured, doubles with its run): track 111, candidate -1, voice -1".

The same loop also runs to `p.size()` while indexing `rows`. `raiseSubharmonics` takes the track by non-const reference too, so if it ever grew the track the loop would read past the end of the array, and if it shrank the track the missing frames would pass unnoticed. An `ASSERT_EQ` of the two sizes before the loop closes both. It has to be an assertion and not an expectation, because continuing after a mismatch is exactly the unsafe part. The raise only has to change values in place, so the check should hold for the program as it stands.

The new code needs `<cstddef>`, `<iterator>`, `<ostream>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly even where another header probably brings them in already. Everything stays in this one test file, inside its unnamed namespace. To confirm the result I would run the suite and then temporarily falsify one expected value in each of the three tables, to read the messages they produce.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "prosody/pitch_octave.h"
 #include "prosody/pitch_path.h"
@@ -41,6 +47,13 @@
   float ratio;
   bool octave;
 };
+
+// What googletest shows as GetParam() when a case fails, in place of the bytes of the struct.
+void PrintTo(const OctaveCase& c, std::ostream* os) {
+  *os << "ratio " << c.ratio << " (" << 100 * c.ratio << " Hz after 100 Hz), "
+      << (c.octave ? "counted as an octave jump" : "not counted as an octave jump");
+}
+
 class OctaveJump : public testing::TestWithParam<OctaveCase> {};
 
 TEST_P(OctaveJump, JumpNearAnOctaveCostsFourTimesItsSlope) {
@@ -111,13 +124,46 @@
   EXPECT_EQ(p, (std::vector<int>{100, -1, 100}));
 }
 
-// The track with -1 gaps, the track expected after filling, and the frames whose voiced slot
-// should be flagged filled.
+// The rule the case stands for, the track with -1 gaps, the track expected after filling, and the
+// frames whose voiced slot should be flagged filled.
 struct FillCase {
+  const char* rule;
   std::vector<int> in;
   std::vector<int> out;
   std::vector<int> filled;
 };
+
+// Writes the values of `v` separated by spaces, or "none".
+void putValues(const std::vector<int>& v, std::ostream& os) {
+  if (v.empty()) os << "none";
+  for (std::size_t i = 0; i < v.size(); ++i) os << (i ? " " : "") << v[i];
+}
+
+// Kept on one line: the text also appears in test listings.
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << c.rule << ": track ";
+  putValues(c.in, *os);
+  *os << ", expected ";
+  putValues(c.out, *os);
+  *os << ", flagged frames ";
+  putValues(c.filled, *os);
+}
+
+// The state after completePitch as failure text, one line per frame. The unvoiced cost tells which
+// neighbour a gap was filled from.
+std::string filledText(const std::vector<int>& p, const PitchTable& t) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    os << "\n  frame " << i << ": ";
+    if (i < p.size())
+      os << "track " << p[i];
+    else
+      os << "no track value";
+    os << ", unvoiced cost " << t[i][0].cost << ", filled " << t[i][1].filled;
+  }
+  return os.str();
+}
+
 class CompletePitchCases : public testing::TestWithParam<FillCase> {};
 
 TEST_P(CompletePitchCases, FillsAsTheRulesSay) {
@@ -127,6 +173,7 @@
   // from.
   for (std::size_t i = 0; i < t.size(); ++i) t[i][0].cost = static_cast<float>(10 * i);
   completePitch(p, t);
+  SCOPED_TRACE(GetParam().rule + filledText(p, t));
   EXPECT_EQ(p, GetParam().out);
   std::vector<int> filled;
   for (std::size_t i = 0; i < t.size(); ++i)
@@ -136,14 +183,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, CompletePitchCases,
-    testing::Values(FillCase{{0, -1, 0}, {0, 0, 0}, {}},                // between two unvoiced frames
-                    FillCase{{100, -1, 103}, {100, 102, 103}, {1}},     // 101.5 rounds away from zero
-                    FillCase{{100, -1, 101}, {100, 101, 101}, {1}},     // 100.5 too
-                    FillCase{{-1, 120}, {0, 120}, {0}},                 // first frame before voicing
-                    FillCase{{-1, 0}, {0, 0}, {}},                      // first frame before unvoiced
-                    FillCase{{120, -1}, {120, 120}, {}},                // last frame copies its voiced neighbour
-                    FillCase{{0, -1, 120}, {0, 0, 120}, {1}},           // voicing edge
-                    FillCase{{120, -1, 0}, {120, 0, 0}, {1}}));
+    testing::Values(FillCase{"between two unvoiced frames", {0, -1, 0}, {0, 0, 0}, {}},
+                    FillCase{"mean 101.5 rounds away from zero", {100, -1, 103}, {100, 102, 103}, {1}},
+                    FillCase{"mean 100.5 rounds away from zero", {100, -1, 101}, {100, 101, 101}, {1}},
+                    FillCase{"first frame before voicing", {-1, 120}, {0, 120}, {0}},
+                    FillCase{"first frame before unvoiced", {-1, 0}, {0, 0}, {}},
+                    FillCase{"last frame copies its voiced neighbour", {120, -1}, {120, 120}, {}},
+                    FillCase{"voicing edge, unvoiced to voiced", {0, -1, 120}, {0, 0, 120}, {1}},
+                    FillCase{"voicing edge, voiced to unvoiced", {120, -1, 0}, {120, 0, 0}, {1}}));
 
 TEST(CompletePitch, EdgeFrameTakesTheUnvoicedCostOfItsLeftNeighbour) {
   std::vector<int> p = {0, -1, 120};
@@ -162,14 +209,21 @@
     int p;
     float cand;
     int voice, expect;
+    const char* why;  // shown when the frame fails
   };
   // Frames 1 to 3 (110, 111, 110) form one run. Its measured frames find twice their F0, so the
   // whole run doubles, including the unmeasured 111 to 222. Frame 7's measured 900 is not taken,
   // and it stays at 300.
   const Row rows[] = {
-      {0, -1, -1, 0},       {110, 110, 220, 220}, {111, -1, -1, 222}, {110, 110, 220, 220},
-      {230, -1, -1, 230},   {0, -1, -1, 0},       {150, -1, -1, 150}, {300, 300, 900, 300},
-      {200, 200, 200, 200},
+      {0, -1, -1, 0, "unvoiced"},
+      {110, 110, 220, 220, "measured, an octave below its voice"},
+      {111, -1, -1, 222, "unmeasured, doubles with its run"},
+      {110, 110, 220, 220, "measured, an octave below its voice"},
+      {230, -1, -1, 230, "unmeasured, an octave above the frames before it"},
+      {0, -1, -1, 0, "unvoiced"},
+      {150, -1, -1, 150, "unmeasured, beside a frame that keeps its value"},
+      {300, 300, 900, 300, "measured, but 900 Hz is above f0Max"},
+      {200, 200, 200, 200, "measured at its own F0"},
   };
   PitchRun run;
   run.params = speakerF0Params(-1);
@@ -182,7 +236,13 @@
     p.push_back(r.p);
   }
   raiseSubharmonics(run, p);
-  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], rows[i].expect) << "frame " << i;
+  // Frames and rows must pair up, or the loop would read past the rows or miss some of them.
+  ASSERT_EQ(p.size(), std::size(rows)) << "raiseSubharmonics changed the length of the track";
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(p[i], r.expect) << "frame " << i << " (" << r.why << "): track " << r.p << ", candidate " << r.cand
+                              << ", voice " << r.voice;
+  }
 }
 
 }  // namespace
